Reading and writing single variables is the panel's hot path, and every request it sends to the runtime is a round trip over the bus. On a working link, the tests count only the database requests of two reads. A change that made a read, a write, an attach or a failed operation send more requests would slow the panel down and still pass. The tests should pin how many requests these operations cost, also when they are repeated and when several runtimes are running. They should also show that a value written by another panel is read at once.

The speed of this link is decided by how often it talks to the runtime. `ReadVariable` and `WriteVariable` are small functions, and the time they take is probably almost all spent waiting for answers from another process. A test file cannot make them faster, but it can fix the number of requests they are allowed to send. That number is the part of the performance that a test can check without depending on the machine.

Today the only such check on a working link is in `everyReadAsksForTheDatabaseAnew`. It reads two variables and expects two lines that start with `call GetRealTimeDB`. This confirms that each read asks for the database object, but it says nothing about the other requests. The `waitForLine` before it only asks whether some line starts with `call GetVariableValue VAR00002`, and one such line satisfies it just as well as three do.

Suppose a later change made each read ask for its value twice. The values 12 and -5 would still come back, and the count of `call GetRealTimeDB` would still be 2, so the present lines would pass. The runtime would have received six requests instead of four, though. With a count of every line that starts with `call `, the same run gives 6 where 4 is expected, and the test fails.

The write has a similar gap. `writePassesTheValueAsInt16` waits for the line that reports the change from Int32 40000 to Int16 -32768, and then looks at the stored value. If `WriteVariable` first read the old value, perhaps to skip a write that changes nothing, both checks would still hold. That link would send at least three requests where two are enough. I therefore expect two requests in total, of which one asks for the database and none asks for a value.

The position of these counts matters. `busValue` sends a `GetVariableValue` of its own to the same runtime, so a count taken after it would include a request that the panel never made. The new comparisons stand before that line, and a comment says why.

I count requests and do not measure time. A time limit would have to be generous enough for a loaded build machine, and then it would miss one extra round trip. A Qt benchmark would print a figure but would not fail when the figure gets worse. A count is exact, and the stand-in already prints what I need. `SimProcess` also documents that the stand-in prints its lines before it answers a call, so the lines are there when the operation returns and no extra wait is needed.

Two operations are too few to show that the cost stays constant. A link could become more expensive with use, for example by going through everything it has read before. `callsPerOperation` repeats one operation twenty times on one link and compares the total after each repetition. The expected total is 2 after the first and 40 after the twentieth, so a failure appears at the first repetition that costs too much. The rows cover a read and a write of both `VAR00001` and `VAR00002`.

That test goes through `tests::support::perform`, which already turns a text such as `read VAR00001` into a call on the link, so the rows need no function objects. The totals by kind follow the loop. There are twenty requests for the database in every row, and twenty requests for a value in a read row against zero in a write row. Together with the overall total, this leaves exactly one other request per write, which is the write itself.

Attaching should ask the runtime for nothing, because the lookup finds out who owns the bus name and that question goes to the bus. `attachSendsTheRuntimeNoCalls` attaches, releases and attaches again, and expects a count of 0. It then reads once and expects 2. If attaching fetched the database in advance, the first comparison would already fail. Such a fetch would also be useless as long as each read asks for the database anew.

When several runtimes run, only the one attached to should have any work. `attachTriesClassIdsInOrder` has a `SimProcess` for each entry of `row.running`, in the same order, so the index connects the two. After the single read, the winner must show 2 requests and every other runtime 0. For the row with 10.2 started first and 10.1 second, the expected counts are 0 and then 2. The present comparison of the returned text shows who answered, but not whether another runtime was asked as well.

A count alone could push a later engineer towards the wrong optimisation, namely keeping values in the panel. The totals would catch that, but a failed count does not explain what the operator would lose. `valueWrittenElsewhereIsReadAtOnce` therefore puts two panels on one runtime. The first reads 12, the second writes 7, and the first must then read 7. The three operations cost six requests altogether.

Failed operations need a looser limit. A retry after an error would double the cost, and for a write it could repeat something that was already carried out. I accept at most two requests for a failed read or write instead of exactly two, because I have not checked whether the stand-in prints a line for each request it refuses. The failure message lists the lines printed so far, so an unexpected request can be identified.

The row that calls an unknown member is left out of that limit. It goes straight to the document object and not through the link's read or write, and an object may try a member as a method and as a property read. I do not want to fix how many attempts that takes. The condition on `operation` skips only this row's limit, while its error number and description are compared as before.

After `Release` the read raises 91, and I add that the runtime has received nothing by then. An error that is known locally should not cost a round trip. All existing comparisons stay as they are, and the additions only constrain further what already passes. The price is a few more starts of the stand-in, one for each row of `callsPerOperation` and one for each of the other two tests, which is acceptable for a check on the operations the panel performs most.

@@ -51,6 +51,10 @@
     void attachThroughFailingLookups();
     void busRefusingTheLookupIsAnError();
     void everyReadAsksForTheDatabaseAnew();
+    void callsPerOperation_data();
+    void callsPerOperation();
+    void attachSendsTheRuntimeNoCalls();
+    void valueWrittenElsewhereIsReadAtOnce();
     void writePassesTheValueAsInt16();
     void wireValues_data();
     void wireValues();
@@ -90,6 +94,9 @@
     QVERIFY(panel.host.messages.empty());
     QCOMPARE(QString::fromStdString(std::get<std::string>(panel.link.ReadVariable("VAR00001"))),
              QString::fromStdString(row.winner));
+    // The read took its two calls to the winner, and the other runtimes were not asked anything.
+    for (std::size_t i = 0; i < sims.size(); ++i)
+        QCOMPARE(sims[i]->count("call "), row.running[i] == row.winner ? 2 : 0);
 }
 
 void TestRuntimeLink::noRuntimeShowsOneMessageAndEnds()
@@ -207,6 +214,73 @@
     QCOMPARE(asInteger(panel.link.ReadVariable("VAR00002")), -5);
     QVERIFY(sim.waitForLine("call GetVariableValue VAR00002"));
     QCOMPARE(sim.count("call GetRealTimeDB"), 2);
+    // Besides the database, each read asks for its value once, and nothing else is sent.
+    QCOMPARE(sim.count("call GetVariableValue"), 2);
+    QCOMPARE(sim.count("call "), 4);
+}
+
+void TestRuntimeLink::callsPerOperation_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("valueReads");
+    QTest::newRow("read VAR00001") << "read VAR00001" << 1;
+    QTest::newRow("read VAR00002") << "read VAR00002" << 1;
+    QTest::newRow("write VAR00001") << "write VAR00001" << 0;
+    QTest::newRow("write VAR00002") << "write VAR00002" << 0;
+}
+
+// Each call is a round trip over the bus, so their number is what a read or
+// a write costs. It must not grow with the use of the link.
+void TestRuntimeLink::callsPerOperation()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, valueReads);
+    constexpr int times = 20;
+    SimProcess sim;
+    QVERIFY(sim.waitReady());
+    Panel panel;
+    panel.link.Attach();
+    for (int done = 1; done <= times; ++done) {
+        tests::support::perform(panel.link, panel.lookup, operation.toStdString());
+        // Compared each time, so a failure comes at the first repetition that costs more.
+        QCOMPARE(sim.count("call "), 2 * done);
+    }
+    QCOMPARE(sim.count("call GetRealTimeDB"), times);
+    // A write asks for no value, neither before it nor after it.
+    QCOMPARE(sim.count("call GetVariableValue"), valueReads * times);
+}
+
+void TestRuntimeLink::attachSendsTheRuntimeNoCalls()
+{
+    SimProcess sim;
+    QVERIFY(sim.waitReady());
+    Panel panel;
+    panel.link.Attach();
+    panel.link.Release();
+    panel.link.Attach();
+    QVERIFY(panel.link.attached());
+    // Who owns the name is a question to the bus, not to the runtime.
+    QCOMPARE(sim.count("call "), 0);
+    // The first read after attaching costs what any other read does.
+    QCOMPARE(asInteger(panel.link.ReadVariable("VAR00001")), 12);
+    QCOMPARE(sim.count("call "), 2);
+}
+
+// The calls of a read cannot be saved by keeping the value in the panel:
+// the runtime's variables change without it.
+void TestRuntimeLink::valueWrittenElsewhereIsReadAtOnce()
+{
+    SimProcess sim;
+    QVERIFY(sim.waitReady());
+    Panel reader;
+    Panel writer;
+    reader.link.Attach();
+    writer.link.Attach();
+    QCOMPARE(asInteger(reader.link.ReadVariable("VAR00001")), 12);
+    writer.link.WriteVariable("VAR00001", 7);
+    QCOMPARE(asInteger(reader.link.ReadVariable("VAR00001")), 7);
+    // Two calls for each of the three operations.
+    QCOMPARE(sim.count("call "), 6);
 }
 
 void TestRuntimeLink::writePassesTheValueAsInt16()
@@ -221,6 +295,11 @@
     // This line names the type on both sides and so shows what was sent, down to the lowest Int16
     // value.
     QVERIFY(sim.waitForLine("changed VAR00001 Int32 40000 -> Int16 -32768"));
+    // One call for the database and one for the write, without reading the old value first.
+    // Counted before busValue, which makes a call of its own.
+    QCOMPARE(sim.count("call GetRealTimeDB"), 1);
+    QCOMPARE(sim.count("call GetVariableValue"), 0);
+    QCOMPARE(sim.count("call "), 2);
     QCOMPARE(tests::support::busValue("Quendra.Document.10.1", "VAR00001"), QVariant::fromValue(short(-32768)));
 }
 
@@ -285,6 +364,10 @@
     // Checked both ways: a row that expects false fails if the link reports an answer it did not
     // understand.
     QCOMPARE(raised.finding == automation::Error::Finding::AnswerNotUnderstood, answerNotUnderstood);
+    // A failed read or write is not tried again, so it costs no more than one that succeeds. A
+    // "call" row goes to the document itself, which may try the member in more than one way.
+    if (!operation.startsWith("call "))
+        QVERIFY2(sim.count("call ") <= 2, qPrintable(sim.lines().join('\n')));
 }
 
 void TestRuntimeLink::runtimeKilledBetweenCalls()
@@ -330,6 +413,8 @@
     panel.link.Release();
     QVERIFY(!panel.link.attached());
     QCOMPARE(raisedBy([&] { panel.link.ReadVariable("VAR00001"); }).number, 91);
+    // The link knows by itself that it holds no runtime, so none is asked.
+    QCOMPARE(sim.count("call "), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRuntimeLink)
